The demo prints a key or pointer latency of "0.00 ms" when it has no samples, so a run in which nothing arrived reads like a perfect measurement. The key latency also counts a key press that shows up on the second machine as a different letter from the one just typed, although that press may belong to an earlier letter that came late. The printed latencies should say "not measured" when there are no samples, and the key latency should rest on letters that arrived as typed. Output of a fully successful run, the arrived text and the exit code should stay the same.

The demo exists to show what arrives and how fast, so its latency numbers have to be trustworthy when something goes wrong. At present median() returns 0 for an empty vector, and the key report falls back to 0 for the slowest value when keyLatency is empty. Both zeros then go through ms(), which formats a value below ten with two decimals. The reader gets "0.00 ms", which looks like an extremely good result.

Take a run in which none of the ten letters of "twinhollow" reaches the second machine. Every letter takes the branch that appends a question mark, and keyLatency stays empty. The present report says "median 0.00 ms, slowest 0.00 ms", and the closing summary repeats "key median 0.00 ms". The same happens to the pointer median when motionLatency is empty. With the new code those places print "not measured", so the summary line is honest even when it is read alone.

The cause is that median() uses an ordinary double to mean two things: a measured value and the absence of one. I want the return type to keep them apart, so median() returns std::optional<double> and gives std::nullopt for an empty vector. The choice of the upper middle value for an even count stays as it is, because its comment documents it and changing it would shift the numbers of successful runs.

The slowest value needs the same treatment. Its emptiness check sits inside the argument list of the report, and that is where the second misleading zero comes from. I move it into a small function next to median() with the same return type, so both statistics treat missing samples alike. The comment about not dereferencing the end iterator moves there too, since that is where the check now lives.

For the text I add one formatting helper, msOrNone(), which calls ms() when there is a value and otherwise returns "not measured". I could make ms() treat 0 as missing, but ms() also formats the pairing and link times, which come from a timer and could in principle be 0 without being absent. A special value such as -1 would have the same weakness as the present 0: every caller would have to remember it. An optional makes the compiler insist that somebody decides.

There is a second way in which the key latency can be wrong. The loop adds got - sent to keyLatency as soon as any key press has been seen, before it looks up which letter that press stands for. Suppose "h" is delayed beyond the three-second wait, so it is recorded as a question mark, and its press reaches the second machine 40 ms after "o" has been sent. The present code stores 40 ms as the latency of "o", although this press is the "h" that took more than three seconds. An extremely slow key thus turns into a fast sample.

In the new code the lookup of seen comes first, and the sample is stored only when seen equals sym, the keysym of the letter that was typed. In the example above, "h" is still appended to arrived, so the printed word shows the disorder exactly as before, but the 40 ms no longer reach the median. I compare keysyms and not key codes for the reason the existing comment gives: the codes may differ between two displays.

I considered putting the letter into the wait itself, so that it would skip any other key press. That would hide a wrong letter behind a question mark and make the arrived text say less than it does now. Keeping the wait as it is and judging only the sample leaves the text alone. A letter that is truly translated wrongly also loses its sample, which I accept, because its time cannot be told apart from that of a late press. The double "l" in the word remains ambiguous, since a late first "l" looks the same as the second one.

A successful run prints what it prints today. If every letter arrives as typed, each seen equals its sym, keyLatency holds the same ten samples, and both statistics have a value that ms() formats as before. The exit code does not move either: good is built from what arrived and where, and the comment above the summary says that the latencies cannot fail the run. The pointer samples need no extra filter, since the report already counts only matched steps.

A test should pin down three things. An empty vector gives no value from either statistic and "not measured" in the text, while the vector 1, 2, 3, 4 still gives a median of 3 and a slowest value of 4. A real sample of 0 still prints as "0.00 ms", because the optional holds a value. A key press that stands for another letter appears in the arrived word but leaves the number of samples unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Last: the X11 headers define macros that clash with Qt's names.
@@ -47,13 +48,27 @@
     return QString::number(value, 'f', value < 10 ? 2 : 0) + QStringLiteral(" ms");
 }
 
+// For a latency that may have no samples behind it. Printing 0 instead would make a run in which
+// nothing arrived look like one in which everything arrived at once.
+QString msOrNone(const std::optional<double>& value) {
+    return value.has_value() ? ms(*value) : QStringLiteral("not measured");
+}
+
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give 0.
-double median(std::vector<double> v) {
+// upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give no value.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The largest sample; no samples give no value. The check has to come first, because max_element
+// would then return the end, which must not be dereferenced.
+std::optional<double> slowest(const std::vector<double>& v) {
+    if (v.empty())
+        return std::nullopt;
+    return *std::max_element(v.begin(), v.end());
 }
 
 // Describes both hosts, since a failure seen on one may have its cause on the other. Returns the
@@ -208,12 +223,15 @@
         // Still 0 when no key press came within three seconds. The lost key adds no latency
         // sample, and its question mark keeps the other letters in place, as in "twin?ollow".
         if (got > 0) {
-            keyLatency.push_back(got - sent);
             // Looked up in B's own keymap, at the unshifted level. Key codes may differ between
             // two displays, so the letters are compared and not the codes.
             const KeySym seen =
                 XkbKeycodeToKeysym(xb.display(), static_cast<KeyCode>(detail), 0, 0);
             arrived += QString::fromLatin1(XKeysymToString(seen));
+            // Another letter may be an earlier one that came after its own wait had ended. It
+            // shows in the word, but its time since this letter was sent is no latency.
+            if (seen == sym)
+                keyLatency.push_back(got - sent);
         } else {
             arrived += QLatin1Char('?');
         }
@@ -227,12 +245,9 @@
                        "on %1 itself: %5.")
             .arg(nameA, QString::fromLatin1(word), nameB, arrived,
                  nothingOnA ? QStringLiteral("nothing") : QStringLiteral("SOMETHING")));
-    // The slowest value needs the check for an empty list, because max_element would then return
-    // the end, which must not be dereferenced.
+    // Covers the letters that arrived as typed; without any, both values read "not measured".
     say(QStringLiteral("   Key latency, display to display: median %1, slowest %2.")
-            .arg(ms(median(keyLatency)),
-                 ms(keyLatency.empty() ? 0
-                                       : *std::max_element(keyLatency.begin(), keyLatency.end()))));
+            .arg(msOrNone(median(keyLatency)), msOrNone(slowest(keyLatency))));
 
     // A pointer path: a circle drawn with A's mouse, followed on B.
     Window root = 0;
@@ -291,7 +306,7 @@
             .arg(nameB)
             .arg(startX)
             .arg(startY)
-            .arg(ms(median(motionLatency))));
+            .arg(msOrNone(median(motionLatency))));
 
     // Back with the shortcut, pressed on A's keyboard.
     step.restart();
@@ -331,7 +346,8 @@
                       matched == steps && bothUnpaired;
     say(QStringLiteral("\nMeasured: pairing %1, link up %2, key median %3, pointer median %4; "
                        "whole demo %5 s.")
-            .arg(ms(pairedMs), ms(linkMs), ms(median(keyLatency)), ms(median(motionLatency)),
+            .arg(ms(pairedMs), ms(linkMs), msOrNone(median(keyLatency)),
+                 msOrNone(median(motionLatency)),
                  QString::number(static_cast<double>(total.elapsed()) / 1000.0, 'f', 1)));
     say(good ? QStringLiteral("Everything arrived where it should. Cleaning up.")
              : QStringLiteral("Something did not arrive as expected (see above). Cleaning up."));
